The program tests cover the command line only in part. No case passes `--game`, none combines `--help` or `--version` with each other or with a bad argument, and none opens a record that does not exist. Please cover these, and also check that runs answered on the terminal leave no settings file, and that `--settings`, `--seed` and a record work together in the real executable. When the executable times out, crashes or does not start, the tests show a bare -1. A failed exit code should come with the arguments, the reason and the program's output.

The weakness I start from is in `RunExecutable`. When the child does not finish within 60000 ms, or finishes in any way other than `QProcess::NormalExit`, the function returns `{}`. The exit code is then -1, and both `Out` and `Err` are empty. A later `QCOMPARE(run.ExitCode, 0)` fails as it should, but all it can report is -1 against 0.

Those three causes need very different repairs. A program that is missing from its path, one that hangs and one that crashes all look the same in the test log today. `QProcess` already knows the difference and offers it through `errorString()`. Whatever the child wrote to stderr before it died is also still readable at that point. The present early return throws both away.

I therefore let `TRun` carry two more things: the arguments of the run, and a `Failure` text that stays empty after a normal end. `ExitCode` keeps its meaning, including -1 for a run without a normal exit, so every existing expectation of 0 or 2 still rejects such a run. A small `Report` function puts the arguments, the exit code, the failure text and both outputs into one message for `QVERIFY2`. The arguments matter because several cases run in a loop, and a failure there should say which command line it belongs to.

As an example, take a child started with `--help` that hangs. Under the present lines the check compares -1 with 0 and says nothing else. Under the new lines the exit code is still -1, but the message begins with `gridmoor --help`, gives the time-out text of `QProcess`, and ends with whatever the child had printed. A healthy `--help` run gives 0 in both versions and passes.

The second group of changes concerns the environment. Two tests build the same windowed environment by hand: the offscreen platform, the settings path, the screenshot path and the number of moves. The test that plays six moves also starts its own `QProcess` and repeats the waiting and the exit checks. I need a windowed child once more, so I put the environment into `WithWindow` and send that test through `RunExecutable`. Its separate checks for finishing, for a normal exit and for code 0 become one check on `ExitCode`, which is just as strict because only a normal exit can set it to 0.

`WithoutDisplay` gets the path of a settings file as a parameter. At present it copies the system environment and removes three display variables, so `GRIDMOOR_SETTINGS` is whatever the test process happens to have. With a fresh `SettingsFolder` behind it, I can check that a run answered on the terminal leaves no settings file. This should hold, because the program answers `--help`, `--version` and a bad command line before any display is opened, and it is the main window's destroy event that writes the settings.

Next comes the order of arguments. The documented rule of `ParseCommandLine` is that the first of `--help` and `--version` decides, unless a bad argument comes before it. The present cases try `--help` and `-h` alone and `--version` after a Qt option, so they would not notice if `--version` always won. I pin both orders. `--help --version` must give exit code 0 and an output that starts with the usage line, while `--version --help` must give exit code 0 and exactly the version line.

The bad argument also has two sides. `--help --bogus` is still a request for help and gives 0. `--bogus --help` has the mistake first, so it belongs with the bad command lines and gives 2, with an empty stdout and the usage at the end of stderr. I add `--seed x --version` for the same reason. The list also gains `--seed` and `--settings` without a value, and `--game x`. The synopsis asks for a value after each of these options, and a number after `--game`.

For `--game` with a valid number I stay in this process and replace `OpenRecordArgument`, as the neighbouring test does. The replacement notes `CommandLine.Game` at the moment the record would be opened. With `--game 2 games.sgf` the noted value must be 2, and with `games.sgf` alone it must be empty. Opening a real collection would check more, but it would tie this test to the details of that file format, which I think belong in a test of the reader. As in the neighbouring test, the original function goes back before the first check, so a failing check cannot leave a dangling reference behind.

Replacing the function also means that the real opener needs a case of its own in this process. I call `OpenRecordArgument` directly on a started window. This is simpler than going through the whole program entry, because an error box that opens while another callback is picking a menu item would make the order of events uncertain. Both seats are human in these cases, so no computer move should change the move count between opening and reading it.

The record text already exists inside the `-reverse` test: 20 rows, 24 columns, lines of 5 and one move. I make it shared, with a helper that writes it and reports whether the write worked. After opening it, `SizeY` must be 20, `SizeX` 24, `ConnectLength` 5 and `MoveCount` 1. The next case opens the same record first and then a path that does not exist. One box must come and be answered with OK, and the settings and the move count must be the same as before. Starting from an opened record makes this stronger than starting from an empty board, since a game cleared by mistake would show up as a move count of 0.

In both cases I read the values into locals and stop the window before I check them. A failing check returns from the test function at once, and a window left open then would disturb the tests that follow. I do not check the wording of the box for the missing record, because the declarations promise the standard error box but not its text.

The last new case runs the real executable with `--settings`, `--seed` and a record together. The file named by the option starts with `SizeX=40` and must end with the record's 20, 24 and 5, and the file named by the variable must not exist. This joins the two options with opening and saving in one run, which the separate cases do not do. It uses the default seats and one move before the screenshot, the same conditions as the `-reverse` test, so it relies on nothing new in the screenshot hook.

I considered comparing the pictures of two runs with the same seed, which would test `--seed` more fully in the executable. I leave that out, because it would assume that the computer levels and the timing of the screenshot are fully repeatable, and that would have to be checked first. Only test code changes here. The strings that tests compare against, such as the usage line and the version line, remain literals in the test, so a change of wording in the program still makes a check fail.

@@ -1,5 +1,6 @@
 // The whole program from start to end: the settings written on the way out,
-// the error box for a settings file that cannot be written, exit code 0.
+// the error box for a settings file that cannot be written, the command line
+// and the record it names, the exit code.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dialogs/Unit3.h"
@@ -29,6 +31,30 @@
 const QString DefaultSettingsText = QStringLiteral(
     "[OPTIONS]\nSizeY=32\nSizeX=32\nConnectLength=6\nPlayerType0=0\nPlayerType1=2\nHintType="
     "2\nBeginTile=0\n");
+
+// The synopsis: the first line of the help and the last one after a bad command line.
+const QString UsageLine = QStringLiteral(
+    "Usage: gridmoor [--settings FILE] [--seed N] [--game N] [RECORD]\n");
+const QString VersionLine = QStringLiteral("gridmoor " GRIDMOOR_VERSION "\n");
+
+// A record of one move. Its board differs from the default 32 by 32 with lines of 6 in all three
+// values, so finding 20, 24 and 5 afterwards shows that the record was opened.
+const QByteArray RecordText =
+    "gridmoor-record 1\nrows 20\ncolumns 24\nconnect 5\nresult unfinished\n"
+    "moves\n10,12\n";
+
+// Writes RecordText to `path`; false if it is not all on disk.
+bool WriteRecord(const QString& path) {
+    QFile record(path);
+    return record.open(QIODevice::WriteOnly) && record.write(RecordText) == RecordText.size() &&
+           record.flush();
+}
+
+// Whether the text of a settings file holds the board of RecordText.
+bool HoldsRecordBoard(const QString& iniText) {
+    return iniText.contains("SizeY=20\n") && iniText.contains("SizeX=24\n") &&
+           iniText.contains("ConnectLength=5\n");
+}
 
 // Runs the program entry in this process with `arguments` after its name; once its window
 // is up, `onWindow` runs and "Quit" is picked from the "Game" menu. Returns the entry's result.
@@ -70,6 +96,9 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QStringList Arguments;
+    // Why there is no exit code, in Qt's words; empty after a normal end.
+    QString Failure;
 };
 
 TRun RunExecutable(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -79,17 +108,43 @@
     // An empty folder leaves the child in this process's working directory.
     program.setWorkingDirectory(workingFolder);
     program.start(GRIDMOOR_PROGRAM, arguments);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
-}
-
-// An environment with no display at all: no X, no Wayland, no Qt platform.
-QProcessEnvironment WithoutDisplay() {
+    TRun run;
+    run.Arguments = arguments;
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = program.exitCode();
+    else
+        run.Failure = program.errorString();
+    // Read after a failure too: what the program said before it died is often the reason.
+    run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// All that is known of a run, for the message of a failed check.
+QString Report(const TRun& run) {
+    return "gridmoor " + run.Arguments.join(' ') + "\nexit code " + QString::number(run.ExitCode) +
+           " " + run.Failure + "\nstdout: " + run.Out + "\nstderr: " + run.Err;
+}
+
+// An environment for a run with a window, drawn by the offscreen platform. The screenshot hook
+// saves the window to `picture` once `moves` moves are made, and closes the program.
+QProcessEnvironment WithWindow(const QString& settingsPath, const QString& picture, int moves) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("GRIDMOOR_SETTINGS", settingsPath);
+    environment.insert("GRIDMOOR_SCREENSHOT", picture);
+    environment.insert("GRIDMOOR_SCREENSHOT_MOVES", QString::number(moves));
+    return environment;
+}
+
+// An environment with no display at all: no X, no Wayland, no Qt platform. The settings file is
+// named all the same, so a test can tell that none was written.
+QProcessEnvironment WithoutDisplay(const QString& settingsPath) {
     // Works on a copy, so the display of the test process itself is untouched.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    environment.insert("GRIDMOOR_SETTINGS", settingsPath);
     return environment;
 }
 
@@ -197,6 +252,65 @@
         QVERIFY2(!CommandLine.Record, "the command line is cleared after the run");
     }
 
+    void gameOptionIsKnownWhenTheRecordIsOpened() {
+        SettingsFolder settings;
+        std::vector<std::optional<int32_t>> games;
+        const auto before = OpenRecordArgument;
+        OpenRecordArgument = [&games](const std::string&) { games.push_back(CommandLine.Game); };
+        const int withGame = RunProgramAndQuit(settings.FilePath(), {"--game", "2", "games.sgf"});
+        const int withoutGame = RunProgramAndQuit(settings.FilePath(), {"games.sgf"});
+        // Put back before the first check, as above.
+        OpenRecordArgument = before;
+        QCOMPARE(withGame, 0);
+        QCOMPARE(withoutGame, 0);
+        QCOMPARE(int(games.size()), 2);
+        QVERIFY(games[0] == 2);
+        QVERIFY2(!games[1], "the number of the first run is not kept for the second");
+    }
+
+    // The program's own opener, called on a window that is already up. Both seats are human, so
+    // the only move is the record's.
+    void recordIsOpenedInTheWindow() {
+        SettingsFolder settings;
+        settings.Write(SettingsText({{"PlayerType0", ptHuman}, {"PlayerType1", ptHuman}}));
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record");
+        QVERIFY(WriteRecord(record));
+        QVERIFY(StartWindow(settings.FilePath()));
+        OpenRecordArgument(record.toStdString());
+        // Read first and checked after the window is gone, so a failure leaves none behind.
+        const TSettings opened = CurrentSettings();
+        const int moves = Game.MoveCount;
+        StopWindow();
+        QCOMPARE(opened.SizeY, 20);
+        QCOMPARE(opened.SizeX, 24);
+        QCOMPARE(opened.ConnectLength, 5);
+        QCOMPARE(moves, 1);
+    }
+
+    void missingRecordIsReportedAndLeavesTheGameAsItWas() {
+        SettingsFolder settings;
+        settings.Write(SettingsText({{"PlayerType0", ptHuman}, {"PlayerType1", ptHuman}}));
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record");
+        QVERIFY(WriteRecord(record));
+        QVERIFY(StartWindow(settings.FilePath()));
+        // A game with a move in it, so that a cleared one would be noticed.
+        OpenRecordArgument(record.toStdString());
+        const TSettings settingsBefore = CurrentSettings();
+        const int movesBefore = Game.MoveCount;
+        ModalBoxAnswer ok("OK");
+        OpenRecordArgument(dir.filePath("missing").toStdString());
+        const TSettings settingsAfter = CurrentSettings();
+        const int movesAfter = Game.MoveCount;
+        StopWindow();
+        QVERIFY(ok.Answered());
+        QCOMPARE(ok.Count(), 1);
+        QCOMPARE(movesBefore, 1);
+        QCOMPARE(movesAfter, movesBefore);
+        QVERIFY(settingsAfter == settingsBefore);
+    }
+
     void desktopFileNameIsTheApplicationId() {
         SettingsFolder settings;
         QCOMPARE(RunProgramAndQuit(settings.FilePath()), 0);
@@ -205,32 +319,53 @@
 
     // Answered on the terminal by the real executable before any display is opened.
     void helpAndVersionWorkWithoutADisplay() {
+        SettingsFolder settings;
         for (const char* option : {"--help", "-h"}) {
-            const TRun help = RunExecutable({option}, WithoutDisplay());
-            QCOMPARE(help.ExitCode, 0);
-            QVERIFY2(help.Out.startsWith(
-                         "Usage: gridmoor [--settings FILE] [--seed N] [--game N] [RECORD]\n"),
-                     qPrintable(help.Out));
+            const TRun help = RunExecutable({option}, WithoutDisplay(settings.FilePath()));
+            QVERIFY2(help.ExitCode == 0, qPrintable(Report(help)));
+            QVERIFY2(help.Out.startsWith(UsageLine), qPrintable(help.Out));
             QCOMPARE(help.Err, QString());
         }
         // The Qt option asks for a platform that needs a display, so the version must be answered
         // before Qt acts on it.
-        const TRun version = RunExecutable({"-platform", "xcb", "--version"}, WithoutDisplay());
-        QCOMPARE(version.ExitCode, 0);
-        QCOMPARE(version.Out, QString("gridmoor " GRIDMOOR_VERSION "\n"));
+        const TRun version = RunExecutable({"-platform", "xcb", "--version"},
+                                           WithoutDisplay(settings.FilePath()));
+        QVERIFY2(version.ExitCode == 0, qPrintable(Report(version)));
+        QCOMPARE(version.Out, VersionLine);
+        QVERIFY2(!settings.Exists(), "an answer on the terminal writes no settings");
+    }
+
+    // What comes after the deciding option does not matter, not even a bad argument.
+    void firstOfHelpAndVersionDecides() {
+        SettingsFolder settings;
+        for (const QStringList& arguments :
+             {QStringList{"--help", "--version"}, QStringList{"--help", "--bogus"}}) {
+            const TRun help = RunExecutable(arguments, WithoutDisplay(settings.FilePath()));
+            QVERIFY2(help.ExitCode == 0, qPrintable(Report(help)));
+            QVERIFY2(help.Out.startsWith(UsageLine), qPrintable(Report(help)));
+        }
+        for (const QStringList& arguments :
+             {QStringList{"--version", "--help"}, QStringList{"--version", "--bogus"}}) {
+            const TRun version = RunExecutable(arguments, WithoutDisplay(settings.FilePath()));
+            QVERIFY2(version.ExitCode == 0, qPrintable(Report(version)));
+            QCOMPARE(version.Out, VersionLine);
+        }
     }
 
     void badCommandLineGivesTheUsageAndStatusTwo() {
+        SettingsFolder settings;
+        // In the last two the mistake comes before --help or --version and so wins over it.
         for (const QStringList& arguments :
-             {QStringList{"--bogus"}, QStringList{"--seed", "x"}, QStringList{"a", "b"}}) {
-            const TRun run = RunExecutable(arguments, WithoutDisplay());
-            QCOMPARE(run.ExitCode, 2);
+             {QStringList{"--bogus"}, QStringList{"--seed", "x"}, QStringList{"a", "b"},
+              QStringList{"--seed"}, QStringList{"--settings"}, QStringList{"--game", "x"},
+              QStringList{"--bogus", "--help"}, QStringList{"--seed", "x", "--version"}}) {
+            const TRun run = RunExecutable(arguments, WithoutDisplay(settings.FilePath()));
+            QVERIFY2(run.ExitCode == 2, qPrintable(Report(run)));
             QCOMPARE(run.Out, QString());
             // Only the end is compared, as text about the particular mistake may come before the
             // usage.
-            QVERIFY2(run.Err.endsWith(
-                         "Usage: gridmoor [--settings FILE] [--seed N] [--game N] [RECORD]\n"),
-                     qPrintable(run.Err));
+            QVERIFY2(run.Err.endsWith(UsageLine), qPrintable(Report(run)));
+            QVERIFY2(!settings.Exists(), qPrintable(Report(run)));
         }
     }
 
@@ -239,29 +374,32 @@
     void recordAfterTheSeparatorIsNotTakenByQt() {
         SettingsFolder settings;
         QTemporaryDir dir;
-        QFile record(dir.filePath("-reverse"));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        // The board differs from the default 32 by 32 with lines of 6 in all three values, so
-        // finding 20, 24 and 5 in the settings shows that the record was opened.
-        record.write(
-            "gridmoor-record 1\nrows 20\ncolumns 24\nconnect 5\nresult unfinished\n"
-            "moves\n10,12\n");
-        // Closing flushes the text to disk before the child reads it.
-        record.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("GRIDMOOR_SETTINGS", settings.FilePath());
-        environment.insert("GRIDMOOR_SCREENSHOT", dir.filePath("window.png"));
-        environment.insert("GRIDMOOR_SCREENSHOT_MOVES", "1");
+        QVERIFY(WriteRecord(dir.filePath("-reverse")));
+        const QProcessEnvironment environment =
+            WithWindow(settings.FilePath(), dir.filePath("window.png"), 1);
         // The child runs in the record's folder, so the bare name "-reverse" finds the file and
         // still looks like an option.
         const TRun run = RunExecutable({"--", "-reverse"}, environment, dir.path());
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         QVERIFY2(!run.Err.contains("reverse"), qPrintable(run.Err));
         const QString kept = settings.Read();
-        QVERIFY2(kept.contains("SizeY=20\n") && kept.contains("SizeX=24\n") &&
-                     kept.contains("ConnectLength=5\n"),
-                 qPrintable(kept));
+        QVERIFY2(HoldsRecordBoard(kept), qPrintable(kept));
+    }
+
+    // The record's board ends up in the file named by --settings; the one named by the variable
+    // is not even created.
+    void optionsAndARecordWorkTogetherInTheExecutable() {
+        SettingsFolder named, variable;
+        named.Write(SettingsText({{"SizeX", 40}}));
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record");
+        QVERIFY(WriteRecord(record));
+        const TRun run =
+            RunExecutable({"--settings", named.FilePath(), "--seed", "1", record},
+                          WithWindow(variable.FilePath(), dir.filePath("window.png"), 1));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
+        QVERIFY2(HoldsRecordBoard(named.Read()), qPrintable(named.Read()));
+        QVERIFY(!variable.Exists());
     }
 
     // The real executable, closed by its screenshot hook after a few moves.
@@ -272,17 +410,8 @@
             {{"SizeY", 16}, {"SizeX", 24}, {"PlayerType0", ptCOM1}, {"PlayerType1", ptCOM2}}));
         QTemporaryDir dir;
         const QString picture = dir.filePath("window.png");
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("GRIDMOOR_SETTINGS", settings.FilePath());
-        environment.insert("GRIDMOOR_SCREENSHOT", picture);
-        environment.insert("GRIDMOOR_SCREENSHOT_MOVES", "6");
-        program.setProcessEnvironment(environment);
-        program.start(GRIDMOOR_PROGRAM, {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const TRun run = RunExecutable({}, WithWindow(settings.FilePath(), picture, 6));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         const QImage shot(picture);
         // 24 columns of 16 pixels make the window 384 wide; its height must exceed the 256 of the
         // 16 rows, as the window holds more than the board.
